The mixer benchmark compares the mixer with a plain loop that is meant to compute the same samples, but the two do not stay in step. The mixer restarts its sounds one block earlier than the reference does, and it stays one block off from then on. The times are also divided by the requested length, although whole blocks cover slightly less. On a fast machine the measured runs can be far shorter than the minimum seconds given on the command line. Both sides should process the same blocks, for about the requested time. The output line format must stay as it is.

The benchmark's ratio only means something if both sides do the same work, and at present they do not quite do so. `timeMixer` advances `played` inside the restart condition, before the block is mixed, so on the very first iteration it already counts a block that has not been heard. `timeReference` advances `position` at the end of the iteration, after the block is computed. The two conditions look alike, but they test different moments.

Values show the offset. A sound has 160000 samples and a block has 1120, so 142 whole blocks fit, which is 159040 samples. In the mixer loop at `b` = 141, `played` becomes 159040, and adding `kBlock` gives 160160, which exceeds 160000. The channels are therefore restarted after only 141 blocks. `played` is then set to 0 before the mix, so later passes do have 142 blocks, and the restarts fall at 141, 283, 425 and so on. The reference wraps at 142, 284, 426. After the first pass the two sides never read the same part of the sounds again in step.

Moving the increment behind `mix` would cure that, but it would leave two separate running counters that have to agree. I prefer to derive the place in the sound from the block index on both sides. With `kPassBlocks` as `kSoundSamples / kBlock`, the mixer restarts when `b` is a non-zero multiple of it, and the reference computes `position` as `b % kPassBlocks * kBlock`. Both then wrap at 142, 284, 426. The `b > 0` test matters because the channels are already started before the timed loop, and block 0 should not pay for a second round of `play` calls.

The second mismatch is in the divisor. Both functions turn seconds into blocks with a truncating division, while `main` divides the CPU time by the untruncated `audio`. For 60 seconds that is 857 blocks, or 959840 samples, which last 59.99 seconds. The error is small and cancels in the ratio, but it is in both per-second figures. If the functions take a block count, nothing is rounded inside them, and `audioSeconds` gives the length that was really produced.

The third problem is the calibration. The comment promises enough audio for the faster side to run `minSeconds`, but the probe is raised to at least 1e-3 before it is used as a divisor. Suppose the reference needs 0.0002 seconds for one channel over the 60 seconds of probe audio. The factor becomes 0.5 / 0.001 = 500 instead of 2500, and the faster side then runs about 0.1 seconds rather than the default 0.5. The plain loop over a single channel is simple enough that a vectorising compiler can probably get it under that floor.

Dropping the floor would scale from a very short measurement, and a larger fixed probe would only move the limit while making the 32-channel case slower for no gain. Instead I double the probe's block count until the faster side reaches the same 1e-3 seconds. In the example the probes take 0.0002, 0.0004, 0.0008 and 0.0016 seconds, the last one at 6856 blocks. The factor is then 312.5, which gives 2142500 blocks and about 0.5 seconds. A probe that is long enough at once behaves as before, apart from the rounding to blocks.

The edge cases stay simple. An argument that `std::atof` reads as 0 still gives a factor of 1, so the run uses the probe's own length. The probe is at least 1e-3 when the division happens, so it cannot divide by zero. On a fast host the one-channel case takes longer overall, which is the time the argument asks for. The `printf` format is unchanged, so anything that reads these lines still works.

There is no natural unit test for timings. What is worth checking is that the two sides restart on the same block indices and that the faster side's total CPU time comes out near the requested minimum. Whether a repeated `play` on a running channel also starts a fade inside `Mixer` still has to be checked; if it does, that is part of the mixer's cost and belongs in its figure.

@@ -20,6 +20,15 @@
 
 constexpr size_t kBlock = 1120;  // samples per request of a 2240-byte buffer
 constexpr size_t kSoundSamples = size_t(AudioMixer::kRate) * 10;
+// Both sides start the sounds again after this many blocks, the whole ones in a sound.
+constexpr size_t kPassBlocks = kSoundSamples / kBlock;
+// The first probe is a minute of audio; one shorter than kMinProbe CPU seconds
+// is too short to scale from.
+constexpr size_t kProbeBlocks = size_t(AudioMixer::kRate) * 60 / kBlock;
+constexpr double kMinProbe = 1e-3;
+
+// Seconds of audio in `blocks` blocks.
+double audioSeconds(size_t blocks) { return double(blocks * kBlock) / AudioMixer::kRate; }
 
 double cpuSeconds() {
     timespec t{};
@@ -41,8 +50,8 @@
     gSink = gSink + sum;
 }
 
-// CPU seconds of the mixer for `seconds` of output.
-double timeMixer(size_t channels, double seconds) {
+// CPU seconds of the mixer for `blocks` blocks of output.
+double timeMixer(size_t channels, size_t blocks) {
     Mixer mixer;
     for (size_t c = 0; c < channels; ++c) {
         TInt32 i = mixer.add(sound(c));
@@ -50,13 +59,10 @@
         mixer.play(i);
     }
     std::vector<TInt16> out(kBlock);
-    const size_t blocks = size_t(seconds * AudioMixer::kRate) / kBlock;
-    size_t played = 0;
     const double start = cpuSeconds();
     for (size_t b = 0; b < blocks; ++b) {
-        if ((played += kBlock) + kBlock > kSoundSamples) {
+        if (b > 0 && b % kPassBlocks == 0) {
             for (size_t c = 0; c < channels; ++c) mixer.play(TInt32(c));  // from the start again
-            played = 0;
         }
         mixer.mix(out.data(), kBlock);
         consume(out);
@@ -65,7 +71,7 @@
 }
 
 // The same output, computed plainly.
-double timeReference(size_t channels, double seconds) {
+double timeReference(size_t channels, size_t blocks) {
     std::vector<std::vector<TInt16>> sounds;
     std::vector<TInt32> volumes;
     for (size_t c = 0; c < channels; ++c) {
@@ -74,11 +80,9 @@
     }
     std::vector<TInt32> sums(kBlock);
     std::vector<TInt16> out(kBlock);
-    const size_t blocks = size_t(seconds * AudioMixer::kRate) / kBlock;
-    size_t position = 0;
     const double start = cpuSeconds();
     for (size_t b = 0; b < blocks; ++b) {
-        if (position + kBlock > kSoundSamples) position = 0;
+        const size_t position = b % kPassBlocks * kBlock;
         std::fill(sums.begin(), sums.end(), 0);
         for (size_t c = 0; c < channels; ++c) {
             const TInt16* s = sounds[c].data() + position;
@@ -86,7 +90,6 @@
             for (size_t i = 0; i < kBlock; ++i) sums[i] += TInt32(volume) * s[i];
         }
         for (size_t i = 0; i < kBlock; ++i) out[i] = TInt16(std::clamp(sums[i] >> 8, -32768, 32767));
-        position += kBlock;
         consume(out);
     }
     return cpuSeconds() - start;
@@ -101,13 +104,21 @@
     double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     for (size_t channels : {1, 8, 32}) {
         // Enough audio that the faster side runs minSeconds; best of three.
-        double audio = 60;
-        double probe = std::min(timeMixer(channels, audio), timeReference(channels, audio));
-        audio *= std::max(1.0, minSeconds / std::max(probe, 1e-3));
+        const auto fasterSide = [channels](size_t n) {
+            return std::min(timeMixer(channels, n), timeReference(channels, n));
+        };
+        size_t blocks = kProbeBlocks;
+        double probe = fasterSide(blocks);
+        while (probe < kMinProbe) {
+            blocks *= 2;
+            probe = fasterSide(blocks);
+        }
+        blocks = size_t(double(blocks) * std::max(1.0, minSeconds / probe));
+        const double audio = audioSeconds(blocks);
         double player = INFINITY, reference = INFINITY;
         for (int run = 0; run < 3; ++run) {
-            player = std::min(player, timeMixer(channels, audio) / audio);
-            reference = std::min(reference, timeReference(channels, audio) / audio);
+            player = std::min(player, timeMixer(channels, blocks) / audio);
+            reference = std::min(reference, timeReference(channels, blocks) / audio);
         }
         std::printf("mix_%zu %.6f %.6f %.2f\n", channels, player, reference, player / reference);
         std::fflush(stdout);
